When the selected text mixes formats, the font dialog flattens them. It opens with bold, italic, underline and strikethrough off and colour 0 wherever those formats are mixed. Confirming it writes those placeholders back, so a user who only wants another face also loses the bold words and the colours. A mixed style or colour should stay as it is in the text when the dialog answers with the value it opened with, and any other answer should apply to the whole selection. An unticked style or colour 0 on a mixed selection therefore counts as untouched. Selections with one uniform value should behave as they do today.

The font dialog works from a single `platform::FontSpec`. `fontDialogPreset` fills it from the selection, and every reader it calls returns an optional that is empty when the format is mixed. The struct has no way to say "mixed", so each empty optional is replaced by a fallback: an empty name, size 0, false for the four styles and 0 for the colour. After that replacement, a mixed format and a uniform one that happens to be off or black look the same.

On the way back, `applyFontDialog` treats these fallbacks unevenly. The comment on the preset says so itself: an empty name and size 0 are skipped, but the false styles and colour 0 are applied as given. The five setter calls for bold, italic, underline, strikethrough and colour run unconditionally, so a placeholder is written to the text as if the user had chosen it.

Take a selection "ab" at a uniform 12 points, where "a" is bold and red and "b" is plain and blue. The preset carries bold false and colour 0. The user picks Verdana, touches nothing else and confirms. Today the face and size are set, then `setSelBold(false)` takes the bold off "a" and `setSelColor(0)` turns both letters black. The user asked for a face and lost two formats that the dialog never showed correctly.

The rule I want already exists here for the name and the size: a fallback that comes back unchanged means "keep the text's own". I extend it to the other five formats. Their fallbacks are also legitimate answers, though, so the value alone cannot decide. A user who opens the dialog on uniformly bold text and unticks Bold also returns false, and that must still clear the bold.

What separates the two cases is whether the selection has one value for the format. `takesAnswer` expresses that: if the optional read from the box holds a value, the answer is always applied; if it is empty, the answer is applied only when it differs from what the dialog was opened with. For uniform selections the condition is therefore always true, and the same setters receive the same arguments as now.

With the "ab" example, the new condition for bold compares an empty optional, the shown value false and the answer false, so `setSelBold` is not called. Colour goes the same way with 0 and 0. The face still changes, "a" stays bold and red, and "b" stays plain and blue. If the user also ticks Bold, the answer true differs from the shown false, and both letters become bold while their colours remain.

I considered having `Command2` keep the preset and compare it field by field with the answer. That would work for the command, but `applyFontDialog` is a public static function that can be called with only a box and a `FontSpec`, and it would still flatten mixed text. Asking the box inside `applyFontDialog` needs no extra parameter, so its signature stays as callers know it. The main window reaches all this through `fontDialog()`, which needs no change either.

Another option is to make the fields of `FontSpec` optional, so that "mixed" travels through the dialog explicitly. That is the more expressive model, but the struct belongs to the dialog layer and is shared with the presenters, so it would spread well past these formatting commands. The present fallbacks carry enough information for the common case, which is a user who leaves a format alone.

The preset and the applying code now depend on the same fallback values. If one side changed, say by showing another colour for mixed text, the other would silently start writing placeholders again. I therefore give both a single source, `mixedFontSpec()`, which returns a default `FontSpec`. Its member defaults are an empty name, size 0, false and 0, which are the values passed to `value_or` today, so the preset that the dialog receives does not change.

There is a cost, and I accept it knowingly. On a selection with mixed bold, leaving Bold unticked no longer clears it, because that answer cannot be told from one the user never touched. The same holds for choosing colour 0 on mixed colours. Losing formats without asking is worse than needing another command for these cases, and the choice matches how the empty name and size 0 are already treated.

For the colour there is a direct way out, the colour dialog. The other branch of `Command2` also opens with 0 when the colour is mixed, but confirming it can only mean that the user wants that colour. It keeps applying whatever is confirmed, including 0. I record this contrast in the comment above `Command2`, because the two branches now deliberately treat the same value differently and someone might otherwise try to align them.

The order of the setters stays name, size, bold, italic, underline, strikethrough, colour. Each mixed check reads the box just before its own setter. Setting one of these formats should not make another one uniform, so reading them in sequence is as good as reading them all first. The cost is five more reads of the selection after a modal dialog, next to the seven the preset already makes, which is not worth avoiding.

An empty selection needs no special case. The model's contract is that it reads and sets the insertion format at the caret, and a single format is not mixed. The optionals should therefore hold values there, and the dialog's whole answer goes to the text typed next, as it does now. The check on `doc->alive()` after the dialog also stays ahead of any access to the text.

A test should pin four things on a plain model. Applying an unchanged preset to text with mixed bold and mixed colour leaves both mixed. Answering true for a mixed style sets it on the whole selection, and a non-zero colour does the same for mixed colours. Answering false on uniformly bold text still clears it, which guards against skipping every false. Finally, the colour dialog confirmed with 0 on mixed colours should still make the selection black.

@@ -5,7 +5,9 @@
  * decides between a beep and a refresh; toggles and alignment return the state read back from the
  * box. Command2 serves both the font and the colour dialog, chosen by Command2Tag, which
  * fontDialog and colorDialog set just before calling it. rainbow colours the selection character
- * by character from the random source held in the services.
+ * by character from the random source held in the services. A style or colour that is mixed over
+ * the selection stays mixed through the font dialog unless the dialog answers with another value
+ * than the one it was opened with.
  */
 #include "mainwindow/core/formatcommands.h"
 
@@ -124,6 +126,25 @@
     scale(rtf);
     if (box.setSelRTF(text::encodeText(rtf)).ok)
         box.select(start, length);
+}
+
+// What the font dialog is opened with where a format is mixed over the selection: an empty name,
+// size 0, every style off and colour 0. fontDialogPreset shows these values and applyFontDialog
+// has to know them again, so both take them from here.
+const platform::FontSpec &mixedFontSpec()
+{
+    static const platform::FontSpec spec {};
+    return spec;
+}
+
+// Whether the font dialog's answer for one format goes to the selection. present is the format as
+// the box reads it, shownWhenMixed the value the dialog was opened with if that read was mixed.
+// A format with a single value always takes the answer, so a style can be switched off; a mixed
+// one (nullopt) takes it only when it is not the value shown, which nobody may have chosen.
+template <typename T>
+bool takesAnswer(const std::optional<T> &present, const T &shownWhenMixed, const T &answer)
+{
+    return present.has_value() || answer != shownWhenMixed;
 }
 
 } // namespace
@@ -189,18 +210,20 @@
     return !face.isEmpty() && box.setSelFontName(face);
 }
 
-// A mixed value falls back to an empty name, size 0, false or colour 0; applyFontDialog skips an
-// empty name and size 0, but the false styles and colour 0 are applied as given.
+// A mixed value falls back to the one in mixedFontSpec: an empty name, size 0, false or colour 0.
+// applyFontDialog always skips an empty name and size 0; it skips a false style and colour 0 only
+// where the selection is mixed, since they are real answers for a selection with one value.
 platform::FontSpec FormatCommands::fontDialogPreset(const RichTextModel &box)
 {
+    const platform::FontSpec &mixed = mixedFontSpec();
     platform::FontSpec spec;
-    spec.name = box.selFontName().value_or(QString());
-    spec.bold = box.selBold().value_or(false);
-    spec.size = box.selFontSize().value_or(0.0);
-    spec.italic = box.selItalic().value_or(false);
-    spec.underline = box.selUnderline().value_or(false);
-    spec.strikeThru = box.selStrikeThru().value_or(false);
-    spec.color = box.selColor().value_or(0);
+    spec.name = box.selFontName().value_or(mixed.name);
+    spec.bold = box.selBold().value_or(mixed.bold);
+    spec.size = box.selFontSize().value_or(mixed.size);
+    spec.italic = box.selItalic().value_or(mixed.italic);
+    spec.underline = box.selUnderline().value_or(mixed.underline);
+    spec.strikeThru = box.selStrikeThru().value_or(mixed.strikeThru);
+    spec.color = box.selColor().value_or(mixed.color);
     return spec;
 }
 
@@ -211,11 +234,19 @@
         box.setSelFontName(font.name);
     if (font.size > 0)
         box.setSelFontSize(font.size);
-    box.setSelBold(font.bold);
-    box.setSelItalic(font.italic);
-    box.setSelUnderline(font.underline);
-    box.setSelStrikeThru(font.strikeThru);
-    box.setSelColor(font.color);
+    // A mixed style or colour that comes back as it was shown keeps the text's own too. Bold over
+    // "ab" with only "a" bold: false leaves both letters as they are, true makes both bold.
+    const platform::FontSpec &mixed = mixedFontSpec();
+    if (takesAnswer(box.selBold(), mixed.bold, font.bold))
+        box.setSelBold(font.bold);
+    if (takesAnswer(box.selItalic(), mixed.italic, font.italic))
+        box.setSelItalic(font.italic);
+    if (takesAnswer(box.selUnderline(), mixed.underline, font.underline))
+        box.setSelUnderline(font.underline);
+    if (takesAnswer(box.selStrikeThru(), mixed.strikeThru, font.strikeThru))
+        box.setSelStrikeThru(font.strikeThru);
+    if (takesAnswer(box.selColor(), mixed.color, font.color))
+        box.setSelColor(font.color);
 }
 
 // Each channel is random() times 256, rounded and capped at 255: 0.5 gives 128, 0.999 gives 256,
@@ -369,6 +400,9 @@
 // An empty Command2Tag means the font dialog, any other value the colour dialog. The document's
 // alive() is checked again after each modal dialog before its text is touched. The tag is cleared
 // only after a colour is applied, so a cancelled colour dialog leaves it set.
+// Both dialogs open with colour 0 when the selection's colours are mixed. Confirming the colour
+// dialog can only mean that colour, so it is applied even then; the font dialog's answer goes
+// through applyFontDialog, which takes an unchanged 0 as "leave the colours alone".
 void FormatCommands::Command2()
 {
     const DocumentRef doc = m_frame.activeDocument();
